The runner's tests count the messages about the tick record files, but they do not pin down the tick that gives each message. The check labelled "said on the first tick after" even passes when the message comes before anything has been removed.

A late warning or a false alarm can therefore go unnoticed. The tests for unwritable, irregular, removed, outdated and full record files should fail when a message comes on the wrong tick. Also cover an irregular day file that stays in place past midnight, and old files removed on two successive days.

The tests around the tick record files are named for messages that are said once, and they mostly fire a batch of ticks and then count matching log lines. A count of one proves that the message is not repeated. It does not prove that the message comes when the user needs it, which is on the tick where the records stop, start again or are cleaned up.

The clearest fault is in the test that removes the folder or the day file after two ticks. Its ordering check carries the text "said on the first tick after", but it only requires the message to stand before "Attempts: 4" in the log. That is an upper bound with no lower bound, so the label promises more than the comparison delivers.

Take a runner that wrongly logs the removal message on tick 2, while the file is still there, and says nothing on tick 3. The log then reads "Attempts: 1", "Attempts: 2", the message, "Attempts: 3", "Attempts: 4". The present count is 1 and the message stands before "Attempts: 4", so both checks on the message pass although it was a false alarm.

With the new lines, the first two ticks are asked which of them logged a line starting with "The tick record ". In that example the answer is a list holding 2, where an empty list is expected, so the test fails. After the removal the next two ticks give an empty list, where a list holding 3 is expected, so it fails there too. A correct runner gives an empty list and then 3.

The full day file shows the same weakness from the other side. Seven ticks are fired and the message about 64 MiB is counted once. If the runner dropped three records silently and spoke only on tick 4, the count would still be 1. The new expectation compares the list with one that holds only 1, and a list holding 4 does not match.

I want one way to ask this question in all these tests, so I put it on Fixture, which already owns the timers, the runner and the log. ticksSaying fires the ticks one at a time, looks only at the lines each tick added, and records runner->attempts() for every line with the given start. A message said twice in one tick appears twice in the result, so the comparison checks the count and the tick together.

The alternative is to work out the tick from the positions of the "Attempts" lines, as the present ordering check does. That makes the result depend on whether the record is handled before or after the "Attempts" line within a tick. The order within a tick is a separate matter, and a test of the record messages should not have to know it. Taking the log size before and after each fire avoids the question.

Numbering by attempts() rather than by the loop index matters when a test fires in two steps. In the removal test the second call begins at attempt 3, and in the midnight test it does so as well. An index would start again at one and make the expected values harder to read. Each of these tests presses a button once per fixture, so the attempt number is unique within it.

For the three unwritable folders I expect tick 1. The folder is a plain file, sits on a read-only mount or has no space left before the button is pressed, so the very first record already fails. The full disk is the one worth thinking about: the filler is far larger than the 16 KiB file system, so no page should be left for even one short record.

For a day file that is not regular, the ticks run inside a block that holds InterruptAfter, because opening a FIFO could block. The result has to outlive that block, so I declare the list before it and compare it afterwards. The time limit still ends before the checks, as the comment in the block says.

The message for that case promises that records resume when the irregular file is gone or with the next UTC day. I add a test for the second half of that promise, over the same kinds. The clock starts at 23:59:58, so ticks 1 and 2 fall on the 15th and tick 3 is the first of the 16th. The message must come on tick 1 alone, the odd file must still be in place, and the new day's file must hold ticks 3, 4 and 5.

The midnight test already checks that the file of 1 December survives the first two ticks and is gone after five. It leaves open which of the last three ticks says so. I now expect nothing from the first two and exactly tick 3 from the rest. The removal that the test asks for before the press also logs a line, but that happens outside the counted ticks and does not disturb the result.

One midnight does not show that the cleanup message comes again on the following day, so I add a run over two. Files exist for 1 to 14 December and the clock gives one reading on the 15th, two on the 16th and two on the 17th. RecordFile keeps a file that is exactly fourteen days old. So nothing goes on tick 1, the 1st goes on tick 2 and the 2nd goes on tick 4, while the 3rd stays. The expected list is 2 and 4.

The existing counts and full-text comparisons keep their place, because they still check the wording and the absence of other lines. Only the ordering comparison gives way, and the new expectation is stricter: a message logged during tick 3 necessarily stands before anything tick 4 logs. What remains to be confirmed by running the suite is that the runner logs the outcome of a record within the tick that makes it, which its interface strongly suggests.

@@ -39,6 +39,23 @@
         for (size_t i = 0; i < n; ++i) {
             timers->fire();
         }
+    }
+    // Fires n ticks and gives the attempt number of each one that logged a line with this start,
+    // once for every such line. Only the lines a tick added are looked at, so the answer does not
+    // depend on where within its tick a line stands.
+    std::vector<int> ticksSaying(size_t n, const std::string& start) {
+        std::vector<int> said;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = log.lines().size();
+            timers->fire();
+            const auto lines = log.lines();
+            for (size_t at = before; at < lines.size(); ++at) {
+                if (lines[at].starts_with(start)) {
+                    said.push_back(runner->attempts());
+                }
+            }
+        }
+        return said;
     }
 };
 
@@ -489,7 +506,8 @@
         f.runner->setRecordFile(StateHome::file());
         f.runner->script = "+++++";
         f.runner->reachabilityPressed(nullptr);
-        f.ticks(5);
+        // The very first record is lost already, so a later tick would say it too late.
+        EXPECT_EQ(f.ticksSaying(5, "Cannot write"), std::vector<int>{1}) << f.log.text();
         auto lines = f.log.lines();
         // All five ticks have a record to write, yet only one line tells of the failure.
         EXPECT_EQ(countStartingWith(lines, "Cannot write the tick records ("), 1u);
@@ -521,11 +539,13 @@
         f.runner->setRecordFile(StateHome::file());
         f.runner->script = "++++++";
         f.runner->selectPressed(nullptr);
+        std::vector<int> said;
         {
             // The block around it ends the time limit before the checks below.
             InterruptAfter bound(2); // a blocked open gives up, and the case fails
-            f.ticks(3);
-        }
+            said = f.ticksSaying(3, "The tick record file ");
+        }
+        EXPECT_EQ(said, std::vector<int>{1}) << "said with the first record that is dropped";
         auto lines = f.log.lines();
         EXPECT_EQ(countStartingWith(lines, "The tick record file "), 1u) << f.log.text();
         // Together with the count above, this shows that the only such line is exactly this text,
@@ -553,6 +573,38 @@
     }
 }
 
+TEST(Runner, ADayFileThatStaysIrregularHoldsUpNoRecordOfTheNextUtcDay) {
+    for (const NotRegularFile& kind : NotRegularFile::kinds()) {
+        SCOPED_TRACE(kind.name);
+        StateHome home;
+        const auto outside = home.path / "outside";
+        NotRegularTargets targets(home.records, outside);
+        const auto day = home.records / "ticks-2026-12-15.jsonl";
+        EXPECT_TRUE(kind.make(day, outside));
+        Fixture f;
+        // Ticks one and two are on the 15th, three to five on the 16th.
+        f.runner->setClock(steppedClock(beforeMidnight));
+        f.runner->setRecordFile(StateHome::file());
+        f.runner->script = "+++++";
+        f.runner->httpGetPressed(nullptr);
+        std::vector<int> said;
+        {
+            InterruptAfter bound(2); // as above: a blocked open gives up
+            said = f.ticksSaying(5, "The tick record file ");
+        }
+        EXPECT_EQ(said, std::vector<int>{1}) << f.log.text();
+        EXPECT_TRUE(targets.untouched());
+        // The status of the name itself, so that a dangling link counts as there.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(day)));
+        auto next = home.lines("ticks-2026-12-16.jsonl");
+        EXPECT_EQ(next.size(), 3u);
+        // A condition, so that a wrong count for one kind does not keep the others from running.
+        if (next.size() == 3) {
+            EXPECT_EQ(nlohmann::json::parse(next[0])["attempt"], 3);
+        }
+    }
+}
+
 TEST(Runner, ARemovedFolderOrDayFileIsSaidOnceAndRecordsResume) {
     for (bool folderToo : {false, true}) {
         SCOPED_TRACE(folderToo ? "the folder" : "the day file");
@@ -568,18 +620,14 @@
         f.runner->setRecordFile(StateHome::file());
         f.runner->script = "++++++";
         f.runner->httpGetPressed(nullptr);
-        f.ticks(2);
+        // Nothing is missing yet, so a message here would be a false alarm.
+        EXPECT_TRUE(f.ticksSaying(2, "The tick record ").empty()) << f.log.text();
         // Removed after two ticks have been recorded, so the runner has already used the path that
         // now disappears.
         std::filesystem::remove_all(folderToo ? home.records : day);
-        f.ticks(2);
+        EXPECT_EQ(f.ticksSaying(2, said), std::vector<int>{3}) << "said on the first tick after";
         auto lines = f.log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << f.log.text();
-        // find gives the end of the list for a missing text, so this also fails if the message was
-        // never logged.
-        EXPECT_LT(std::find(lines.begin(), lines.end(), said),
-                  std::find(lines.begin(), lines.end(), "Attempts: 4"))
-            << "said on the first tick after";
         EXPECT_EQ(countStartingWith(lines, "The tick record "), 1u) << f.log.text();
         auto records = home.lines("ticks-2026-12-15.jsonl");
         // The file holds ticks 3 and 4. The first two records went with what was removed and are
@@ -660,10 +708,11 @@
                                        home.records.string() + ": ticks-2026-11-30.jsonl"});
     f.runner->script = "+++++";
     f.runner->httpGetPressed(nullptr);
-    f.ticks(2);
-    // Both ticks so far are still on the 15th, for which the 1st is the oldest day kept.
+    // The first two ticks are still on the 15th, for which the 1st is the oldest day kept.
+    EXPECT_TRUE(f.ticksSaying(2, "Removed").empty()) << f.log.text();
     EXPECT_TRUE(std::filesystem::exists(home.records / "ticks-2026-12-01.jsonl"));
-    f.ticks(3);
+    // The third tick is the first of the 16th; the two after it have nothing left to remove.
+    EXPECT_EQ(f.ticksSaying(3, "Removed"), std::vector<int>{3}) << f.log.text();
     // Nobody calls for a removal this time: ticks three to five are on the 16th, and the change of
     // day alone brings it about.
     EXPECT_FALSE(std::filesystem::exists(home.records / "ticks-2026-12-01.jsonl"))
@@ -685,6 +734,41 @@
     EXPECT_EQ(nlohmann::json::parse(after[0])["attempt"], 3);
 }
 
+TEST(Runner, EachOfTwoNewUtcDaysSaysItsRemovalOnItsFirstTick) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    StateHome home;
+    // 2026-12-01 to 2026-12-14: none of them is too old on the 15th.
+    for (int i = 14; i >= 1; --i) {
+        std::ofstream(home.records / RecordFile::fileName(beforeMidnight - hours(24 * i)))
+            << "{}\n";
+    }
+    const auto midnight = beforeMidnight + seconds(2);
+    Fixture f;
+    // One tick on the 15th, two on the 16th and two on the 17th.
+    f.runner->setClock(scriptedClock({
+        beforeMidnight,
+        midnight,
+        midnight + seconds(1),
+        midnight + hours(24),
+        midnight + hours(24) + seconds(1),
+    }));
+    f.runner->setRecordFile(StateHome::file());
+    f.runner->script = "+++++";
+    f.runner->selectPressed(nullptr);
+    EXPECT_EQ(f.ticksSaying(5, "Removed"), (std::vector<int>{2, 4})) << f.log.text();
+    // The 16th removes the 1st and the 17th the 2nd, each in a line of its own.
+    for (const std::string name : {"ticks-2026-12-01.jsonl", "ticks-2026-12-02.jsonl"}) {
+        EXPECT_EQ(countStartingWith(f.log.lines(),
+                                    "Removed the tick record files older than 14 days in " +
+                                        home.records.string() + ": " + name),
+                  1u)
+            << f.log.text();
+        EXPECT_FALSE(std::filesystem::exists(home.records / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(home.records / "ticks-2026-12-03.jsonl"));
+}
+
 TEST(Runner, ADayFileAtItsCapIsSaidOnceAndTheNextDayIsWritten) {
     StateHome home;
     auto today = home.records / "ticks-2026-12-15.jsonl";
@@ -699,7 +783,9 @@
     f.runner->setRecordFile(StateHome::file());
     f.runner->script = "+++++-+-+";
     f.runner->selectPressed(nullptr);
-    f.ticks(7); // five on the 15th, two on the 16th
+    // Five ticks on the 15th, two on the 16th. The first record does not fit, so the first tick
+    // has to say it.
+    EXPECT_EQ(f.ticksSaying(7, "The tick record file "), std::vector<int>{1}) << f.log.text();
     auto lines = f.log.lines();
     EXPECT_EQ(countStartingWith(lines, "The tick record file "), 1u) << f.log.text();
     EXPECT_EQ(countStartingWith(lines, "The tick record file " + today.string() +
